The XBEL tests write a report only from a whole database, taking just the categories marked for export. A report can also be limited to what the list currently shows, by tab or by search, and can be asked to include the unmarked categories. Neither choice is tested for XBEL here, so a report that ignored them would go unnoticed. Please cover both, alone and together, by reading the written file back and comparing links. When writing or reading back fails in these tests or the existing round trip, the failure should show the error's message.

The round trip test writes its report with `Reports::WriteXbel(path.toStdString(), {doc.db()})`. That braced list sets only the database of a `Reports::Source` and leaves its other two members at their defaults. Those members are `scope`, which is `nullptr` by default and limits the links to what the list shows, and `everyCategory`, which is false by default and lets in the categories not marked for export. As it stands, the round trip says nothing about either of them.

That gap matters because both members decide which bookmarks leave the program. If the XBEL writer ignored `scope`, someone exporting one tab would get the whole database, and if it ignored `everyCategory`, links would be left out with no sign of it. The round trip would pass in both cases, since it never asks for either behaviour.

I want to check these options by reading the file back, not by comparing the written lines. The exact markup is a separate matter, and I don't want these tests to depend on whether a limited report carries the same title or header as a full one. The question here is which links arrive and under which category, and `LinkRows` and `CategoryCodes` answer that directly.

The round trip already contains the steps I need: make a work folder, write the file, prepare a second document, import into it. Two more tests would repeat all of that, so I move the sequence into a helper in the anonymous namespace, `WriteAndReadBack`, which takes a `Reports::Source` and the document to fill. The round trip calls it with `{doc.db()}`, so it still writes the same source and reads it into a document set up by `Prepare`.

The helper returns a `Status` and contains no `QVERIFY`. Qt Test's macros return from the function they stand in, so a failing check inside a helper would end only the helper, and the calling test would carry on with a half-filled document. A returned `Status` lets each test stop at its own check. It also improves the diagnosis, because today's `QVERIFY(Reports::WriteXbel(...))` prints only the expression, whereas `QVERIFY2` with `status.message()` prints the error itself.

With the helper in place, the `WorkFolder` lives only as long as the call, so the file is gone by the time the rows are compared. That is safe for the `Link` constructor that takes string views, because it copies its texts, and only a loaded database borrows from its file's bytes. The importer probably uses that constructor for the links it makes. The ripper also goes away at the end of the helper, and the second document belongs to the caller, so nothing the comparison needs disappears with it.

The new tests need a database with marked and unmarked categories, which I build once in `FillMarkedAndUnmarked`. News and Travel are marked, Private and Unused are not, and `default` stays unmarked because `Prepare` leaves it that way. Unused holds no links. I give the categories ascending order values that match the order in which they are added, so the expected rows don't depend on which of the two orders the report follows.

The link texts are chosen so that one search can hit both sides of the marking. "Rail map" in Travel has the address `https://travel.example/`, while "Travel diary" in Private has the word only in its description. A search for `TRAVEL` should therefore find one link by its URL and the other by its description, and the upper case checks that case is ignored.

The first new test runs the same database through the report twice. With `{doc.db()}` the file should bring back "Front page", "Sports page" and "Rail map", and the categories `default`, News and Travel. With `{doc.db(), nullptr, true}` the row `Private|https://diary.example/|Travel diary` should join them, and Private should join the categories. Having the plain report in the same test makes it clear that the option causes the difference.

Unused should be absent in both cases. The round trip already expects an exported category without links to be left out, and reports are defined as listing categories that have active links. Asking for the unmarked categories widens the choice of categories but gives no reason to write empty ones. `default` appears in the second document either way, because `Prepare` puts it there, so its presence says nothing about the file.

The scope test is data driven, since its cases differ only in the search text, the tab, the category option and the expected rows. With the tab at "All Links", the three links in marked categories should come back. With the tab at News, only "Front page" and "Sports page" should remain, so "Rail map" drops out although Travel is marked. A writer that ignored the scope would return all three and fail that row.

The search rows also set the tab to News, although neither expected link is in News. A search is meant to take the place of the tab, so `TRAVEL` should give "Rail map" while the marking applies, and both "Rail map" and "Travel diary" once every category is asked for. A writer that applied the tab as well as the search would return nothing for these rows. A last row takes the Private tab together with every category and expects only the diary link, which shows that the wider choice of categories doesn't widen the scope.

I leave some combinations alone on purpose. I don't test the tab of an unmarked category without the category option, because the result would be a report with no links, and what the writer does with that still has to be checked. In the scope test I compare only links and not categories, because the point there is which links are taken. Custom views would need rules of their own, and the code that evaluates them is probably better tested on its own.

The rest is small. `ListScope` is now used by name, so its header is included directly and not merely picked up through another one. The comment at the top says that the last test joins both ways, which would no longer be true with more tests of that kind, so it now speaks of the last tests and names the helper. The checks that follow in the round trip keep their expected values, because its input and the way it is read back are the same as before.

@@ -1,14 +1,15 @@
 /*
  * Bookmarks in XBEL are tested both ways: read into a document by ImportHtmlFile, and written from
  * one by the Reports functions. Each test fills a Document of its own through Prepare and compares
- * flat rows made by LinkRows and CategoryCodes, or the written lines themselves. The last test
- * joins both ways, writing one document and reading the file into a second. The date is fixed for
- * the length of each test, so that results cannot vary with the day.
+ * flat rows made by LinkRows and CategoryCodes, or the written lines themselves. The last tests
+ * join both ways: WriteAndReadBack writes one document and reads the file into a second. The date
+ * is fixed for the length of each test, so that results cannot vary with the day.
  */
 #include "common/DocumentRipper.h"
 #include "common/TestSupport.h"
 #include "core/document/Document.h"
 #include "core/export/Reports.h"
+#include "core/model/ListScope.h"
 #include "core/platform/Clock.h"
 #include "core/platform/Text.h"
 
@@ -62,6 +63,36 @@
     for (const std::string& line : lines)
         out += line + "\n";
     return out;
+}
+
+// News and Travel are marked for export; Private, Unused and the default category are not. Unused
+// has no links. "travel" stands in the URL of a marked link and in the description of an unmarked
+// one.
+void FillMarkedAndUnmarked(Document& doc)
+{
+    Prepare(doc);
+    TestSupport::AddCategory(doc, "News", "News", 2, 1);
+    TestSupport::AddCategory(doc, "Travel", "Travel", 3, 1);
+    TestSupport::AddCategory(doc, "Private", "Private", 4, 0);
+    TestSupport::AddCategory(doc, "Unused", "Unused", 5, 0);
+    TestSupport::AddLink(doc, "Front page", "https://news.example/", 0, "News");
+    TestSupport::AddLink(doc, "Sports page", "https://news.example/sports", 0, "News");
+    TestSupport::AddLink(doc, "Rail map", "https://travel.example/", 0, "Travel");
+    TestSupport::AddLink(doc, "Travel diary", "https://diary.example/", 0, "Private");
+}
+
+// Writes the source as an XBEL file and reads that file into `back`, which it prepares first.
+// Gives the error of the step that failed, so that the calling test can stop on it.
+Status WriteAndReadBack(const Reports::Source& source, Document& back)
+{
+    TestSupport::WorkFolder work;
+    const std::string path = work.QPath(QStringLiteral("out.xbel")).toStdString();
+    const Status written = Reports::WriteXbel(path, source);
+    if (!written)
+        return written;
+    TestSupport::DocumentRipper rip(back);
+    Prepare(back);
+    return rip.ImportHtmlFile(path);
 }
 
 } // namespace
@@ -187,7 +218,6 @@
     // Written and read back: the same links in the same categories, the notes too.
     void roundTripKeepsLinksAndCategories()
     {
-        TestSupport::WorkFolder work;
         Document doc;
         Prepare(doc);
         // Prepare leaves "default" unexported, and without this the loose link would not reach the
@@ -215,13 +245,10 @@
                                                             link.category, "", 0, "", ""));
         doc.db().links[0]->AddNote("first");
         doc.db().links[0]->AddNote("second & last");
-        const QString path = work.QPath(QStringLiteral("out.xbel"));
-        QVERIFY(Reports::WriteXbel(path.toStdString(), {doc.db()}));
 
         Document back;
-        TestSupport::DocumentRipper backRip(back);
-        Prepare(back);
-        QVERIFY(backRip.ImportHtmlFile(path.toStdString()));
+        const Status status = WriteAndReadBack({doc.db()}, back);
+        QVERIFY2(status.ok(), qPrintable(status.message()));
         // Each link under its category, in the order of the categories.
         const QStringList expected = {
             "default|https://loose.example/|Loose link",
@@ -241,6 +268,71 @@
         QCOMPARE(CategoryCodes(back),
                  (QStringList{"default", "News", "Tom & Jerry <cartoons>", "Caf\u00e9s"}));
     }
+
+    // The categories not marked for export are written only when the source asks for them, and a
+    // category without links not even then.
+    void everyCategoryAddsTheUnmarkedOnes()
+    {
+        Document doc;
+        FillMarkedAndUnmarked(doc);
+        QStringList expected = {"News|https://news.example/|Front page",
+                                "News|https://news.example/sports|Sports page",
+                                "Travel|https://travel.example/|Rail map"};
+        Document marked;
+        Status status = WriteAndReadBack({doc.db()}, marked);
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        QCOMPARE(LinkRows(marked), expected);
+        QCOMPARE(CategoryCodes(marked), (QStringList{"default", "News", "Travel"}));
+
+        expected << QStringLiteral("Private|https://diary.example/|Travel diary");
+        Document every;
+        status = WriteAndReadBack({doc.db(), nullptr, true}, every);
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        QCOMPARE(LinkRows(every), expected);
+        QCOMPARE(CategoryCodes(every), (QStringList{"default", "News", "Travel", "Private"}));
+    }
+
+    void scopeLimitsTheLinks_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<bool>("everyCategory");
+        QTest::addColumn<QStringList>("expected");
+        const QString front = QStringLiteral("News|https://news.example/|Front page");
+        const QString sports = QStringLiteral("News|https://news.example/sports|Sports page");
+        const QString rail = QStringLiteral("Travel|https://travel.example/|Rail map");
+        const QString diary = QStringLiteral("Private|https://diary.example/|Travel diary");
+        QTest::newRow("all links") << QString() << QStringLiteral("All Links") << false
+                                   << QStringList{front, sports, rail};
+        QTest::newRow("category tab")
+            << QString() << QStringLiteral("News") << false << QStringList{front, sports};
+        QTest::newRow("unmarked tab")
+            << QString() << QStringLiteral("Private") << true << QStringList{diary};
+        // A search takes the place of the tab, so News must not hold these links back.
+        QTest::newRow("search") << QStringLiteral("TRAVEL") << QStringLiteral("News") << false
+                                << QStringList{rail};
+        QTest::newRow("search in every category")
+            << QStringLiteral("TRAVEL") << QStringLiteral("News") << true
+            << QStringList{rail, diary};
+    }
+
+    // Only the links that the list shows are written, by its tab or by its search.
+    void scopeLimitsTheLinks()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, tab);
+        QFETCH(bool, everyCategory);
+        QFETCH(QStringList, expected);
+        Document doc;
+        FillMarkedAndUnmarked(doc);
+        ListScope scope;
+        scope.search = search.toStdString();
+        scope.tab = tab.toStdString();
+        Document back;
+        const Status status = WriteAndReadBack({doc.db(), &scope, everyCategory}, back);
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        QCOMPARE(LinkRows(back), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXbel)
